The SQL dialog silently loses the end of a statement longer than 6000 characters. Typed text, a name or operator inserted by a button, and text coming back from Zoom are all cut at the limit, and the counter then reads 6000 of 6000 as if everything fitted. A lost last condition can leave a valid statement that does something else. Keep the whole text in the window and show how far it is over. While it is too long, OK should refuse to store it and stay open, and both tests should report the excess instead of running.

The statement can be shortened without a word to the user in three places. `bind()` ties `?STATEMENT` to `sql_.statement` with `StatementChars + 1`, so whatever is typed or pasted reaches the variable as at most 6000 characters. `insert()` passes the joined text through `rt::firstChars` with the same limit, and the `?ZOOM` handler does the same with what `lib::UserTx` returns.

The counter cannot reveal this. `showLength()` counts `sql_.statement`, which has already been cut by the time it is counted, so the label stops at 6000 however much text was offered. A user who pastes 6100 characters reads "Выражение: 6000 из 6000 байт", which looks like a statement that just fits.

The consequence is worse than an untidy text. The OK handler gives `sql_` to `writeSqlText` and closes the window, so the shortened statement is what gets stored. If the cut falls in the middle of a word, the server will probably reject the statement later. If it falls just before a last `and` condition, what remains is valid SQL that selects or updates more rows than the author meant.

Take a statement of 5995 characters and the operator "SELECT" inserted from a list. `insert()` puts a blank in front because the name flag is set, which gives 5996 characters, and the whole would be 6002. Under the present lines `firstChars` keeps 6000 of them, so the statement ends in "SELE" and the label reads 6000 of 6000. With the change the statement ends in "SELECT", and the label reads "Выражение: 6002 из 6000 байт, лишних 2".

The first remedy that comes to mind is to refuse an insertion that does not fit. That would cover the buttons but not typing or pasting, which go through the binding. It also suits Zoom badly: refusing the text that comes back would throw away everything the user wrote there. Reopening the zoom window until the text fits is no better, because cancelling it probably returns the text it was given, and the loop might then never end.

So I separate two limits that the code treats as one. `StatementChars` stays the longest statement that can be stored, and it still has to match `writeSqlText`. A second constant, `HeldChars`, is what the window holds while the user edits. A statement may be too long for a while, and the place to enforce the storage limit is the step that stores it.

For `HeldChars` I take 63999, which makes the bound size 64000, the size that `?RESULT` is already bound with. The binding needs some length, and this one is known to work for a text control in this window. It is more than ten times the storage limit, so a realistic SQL text that is too long still arrives whole and can be counted.

`insert()` and the zoom handler now do the same three things: set the statement, display it and refresh the counter. I put these into `takeStatement()`, which does no cutting. The order matters, because `display()` and `showLength()` both read `sql_.statement`. Since the variable holds the full text, later calls of `display()`, such as the one that shows a test result, put the full text back into the control instead of a shortened one.

The excess is worked out in `excess()`, in characters, the unit that `showLength()` already uses. `lengthText()` builds the label from it, and `refusal()` builds the message from the label's text, so the counter and the message cannot disagree. For a statement that fits, the label keeps its exact wording. The comparison is strict: exactly 6000 characters give an excess of 0, and 6001 give 1.

The OK handler asks `refusal()` before it touches `beginTrans` or `result_`. If the statement is too long, it shows the message with `lib::Mes`, moves the focus to `?STATEMENT` through `w_.select` and returns. `DescribedWindow::select` is meant for this situation, as it takes the focus back from a message box that has closed. The window stays open with every value as typed, and `?CANCEL` still closes it without writing `result_`.

The two tests need the same check. If they ran on an overlong statement, an "Ok!" would describe a text that cannot be stored, and `AdoRecordset` documents its own limit of 7999 characters for `COMM`. I let `testRefused()` write the refusal into `shownResult_` after "Error!", the form a failed SQL test already has. That also replaces an "Ok!" left from an earlier test, which would otherwise stand beside a statement it no longer describes. In `testSql()` the check comes before the recordset exists, so no connection is opened for a refused statement.

Two edge cases deserve a word. Trailing blanks count towards the limit, as they always have in the label, so a statement that is over only by blanks is refused as well, and deleting them clears the refusal. A stored text whose statement is already over the limit would open whole and be refused on OK, where today it is cut. That should be rare, since `writeSqlText` probably never writes such a text.

The comments have to follow the code. The one on `StatementChars` warns that a larger value lets the window take text that is cut on OK, while the danger now is that the OK handler lets through text that `writeSqlText` cuts. The one in `bind()` explains 6001 for a statement, and the ones in `insert()` and the zoom handler describe a cut that no longer happens. One thing still to be checked is that `writeSqlText` counts in characters too; the constant's comment only says that the limits have to match.

A test should pin the boundary first: 6000 characters pass OK and are stored, while 6001 leave the window open with the result unwritten. It should insert "SELECT" into 5995 characters and expect the complete word and an excess of 2 in the label. It should also shorten an overlong statement and see OK succeed, and press each test button on an overlong statement, expecting the refusal in `?RESULT`. Finally, a short statement should show the label without the ", лишних" ending.

@@ -25,9 +25,12 @@
 using lib::FieldKind;
 using namespace opdlg;
 
-// Has to match the statement limit in writeSqlText; a larger value here would let the window take
-// text that is cut on OK.
+// The longest statement that can be stored. Has to match the statement limit in writeSqlText; with
+// a larger value here the OK handler would let through text that writeSqlText cuts.
 constexpr std::size_t StatementChars = 6000;
+// The longest statement the window holds while it is edited. It lies well above StatementChars, so
+// that a statement over the limit stays whole until the user has shortened it.
+constexpr std::size_t HeldChars = 63999;
 constexpr const char* Crlf = "\r\n";
 
 // The configured server as the dialog shows it: the elements of SERVER after the server itself,
@@ -213,9 +216,10 @@
     void bind()
     {
         // Apart from the result's 64000, each size is one more than the characters the field
-        // takes: 6001 for a statement of 6000, 4 for the three digits of an option, 2 for the
-        // one-character check box.
-        w_.bind("?STATEMENT", sql_.statement, StatementChars + 1);
+        // takes: 4 for the three digits of an option, 2 for the one-character check box. The
+        // statement takes more than the 6000 characters that can be stored: a cut made here would
+        // come before showLength() counts the text and before the OK handler can refuse it.
+        w_.bind("?STATEMENT", sql_.statement, HeldChars + 1);
         w_.bind("?CONNECT", sql_.connect, 1001);
         w_.bind("?CURSORTYPE", sql_.cursorType, 4);
         w_.bind("?LOCKTYPE", sql_.lockType, 4);
@@ -247,11 +251,9 @@
         std::string at = win().value(ctl("?STATEMENT"));
         if (name && !rt::clip(at).empty())
             at += " ";
-        // Past 6000 characters the end of the inserted text is dropped. The statement has to be
-        // stored before display() and showLength(), as both work from it.
-        sql_.statement = rt::firstChars(at + std::string(text), StatementChars);
-        w_.display();
-        showLength();
+        // The text goes in whole even when the statement then runs over the limit: half a name
+        // would be harder to notice than the excess that the length label shows.
+        takeStatement(at + std::string(text));
     }
 
     void insertName(const char* list)
@@ -261,11 +263,53 @@
             insert(name, true);
     }
 
-    void showLength()
-    {
-        // Counts characters, the same unit in which firstChars applies the limit.
-        win().setText(ctl("?LENGTH"), "Выражение: " + std::to_string(rt::charCount(sql_.statement)) + " из " +
-                                          std::to_string(StatementChars) + " байт");
+    // Makes the text the statement and shows it with its length. The statement has to be stored
+    // before display() and showLength(), as both work from it. Nothing is cut here; a statement
+    // over the limit is refused by the OK handler and by the tests.
+    void takeStatement(std::string text)
+    {
+        sql_.statement = std::move(text);
+        w_.display();
+        showLength();
+    }
+
+    // How many characters the statement has beyond those that can be stored; 0 when it fits.
+    std::size_t excess() const
+    {
+        const std::size_t size = rt::charCount(sql_.statement);
+        return size > StatementChars ? size - StatementChars : 0;
+    }
+
+    // The length in characters against the limit, and the excess when there is one: a statement of
+    // 6002 characters gives "Выражение: 6002 из 6000 байт, лишних 2".
+    std::string lengthText() const
+    {
+        std::string text = "Выражение: " + std::to_string(rt::charCount(sql_.statement)) + " из " +
+                           std::to_string(StatementChars) + " байт";
+        if (const std::size_t over = excess(); over > 0)
+            text += ", лишних " + std::to_string(over);
+        return text;
+    }
+
+    void showLength() { win().setText(ctl("?LENGTH"), lengthText()); }
+
+    // Why the statement can be neither stored nor tested, as the message for the user; empty when
+    // it fits.
+    std::string refusal() const
+    {
+        return excess() > 0 ? lengthText() + ". Сократите выражение." : std::string();
+    }
+
+    // Whether a test must not run because the statement is too long. The reason then takes the
+    // place of the result, so that an "Ok!" of an earlier test does not stay beside it.
+    bool testRefused()
+    {
+        const std::string refused = refusal();
+        if (refused.empty())
+            return false;
+        shownResult_ = "Error!" + std::string(Crlf) + refused;
+        w_.display();
+        return true;
     }
 
     // A form is handed to SQLData, which writes the date; a null form gives a Date(month,day,year)
@@ -306,6 +350,9 @@
 
     void testSql()
     {
+        // An "Ok!" for a statement that OK then refuses would mislead, so nothing is sent.
+        if (testRefused())
+            return;
         lib::sql::AdoRecordset rs;
         // The options go in the stored order, cursor, lock, command, but as typed: the
         // zero-to-default step of writeSqlText does not apply here, so a test can run with other
@@ -329,6 +376,9 @@
 
     void testExpression()
     {
+        // The same limit as for the SQL test: only a statement that can be stored is calculated.
+        if (testRefused())
+            return;
         std::string expression = sql_.statement;
         // A statement without an apostrophe is taken as plain SQL and made a text literal before
         // it is calculated; one such as 'SELECT ' & X is calculated as an expression. The change
@@ -402,13 +452,19 @@
             w_.display();
         });
         w_.on("?ZOOM", [this] {
-            // The text that comes back from the zoom window is cut to the same limit as inserted
-            // text.
-            sql_.statement = rt::firstChars(lib::UserTx(sql_.statement, "SQL"), StatementChars);
-            w_.display();
-            showLength();
+            // The text that comes back from the zoom window is kept whole, as inserted text is, so
+            // that nothing written there is lost when it runs over the limit.
+            takeStatement(lib::UserTx(sql_.statement, "SQL"));
         });
         w_.on("?OK", [this] {
+            // writeSqlText would cut a statement over the limit, and what is left could still be
+            // valid SQL with another meaning. The window stays open for the user to shorten it.
+            const std::string refused = refusal();
+            if (!refused.empty()) {
+                lib::Mes(refused);
+                w_.select("?STATEMENT");
+                return;
+            }
             // The flag has to be copied before writeSqlText, since ticking the box changes only
             // bt_. The result is set before the window closes because run() returns it right
             // after.
